The US standard atmosphere bench only computes the zenith view looking down from the top of the atmosphere. Its 23.8 and 31.4 GHz defaults are just as useful for a ground-based radiometer, which looks up. Let users pass `--up`, anywhere among the arguments, to get the zenith view from the surface instead, with the heading naming the direction. Without it, output must stay as it is.

The program builds its one view with View::from_cosine(1.0), whose direction argument defaults to Direction::down, and the heading carries the fixed words "zenith looking down". The arguments are purely positional: argv[1] is the profile path and everything from argv[2] on goes through std::strtof into freqs. So the downwelling brightness temperature at the surface, which a ground-based radiometer measures, cannot be requested, although the View type already offers Direction::up for exactly that radiance.

I want a flag and not another positional argument, because the existing order of path then frequencies has to keep working for present command lines. I could accept the flag only as argv[1], but a user who already has a command with a path and frequencies will naturally append it. Sorting the arguments once into the flag and the rest handles both placements, and the path and frequency logic then reads the remaining list as it reads argv today. Printing both directions on every run would also be possible, but it would change the default table, which someone may compare against saved output.

Take the arguments `--up` alone. At present the text becomes path, so the program tries to open a profile of that name and the default one is not used. With the flag recognised, the list of positional arguments is empty, path falls back to US_STANDARD_FILE, freqs takes its five defaults, and the view is from_cosine(1.0, Direction::up). Now take a profile path followed by `23.8 --up`. At present std::strtof turns `--up` into 0, so freqs holds 23.8 and 0, and a channel at 0 GHz is outside the 1 to 1000 GHz that the library accepts. Afterwards freqs holds only 23.8 and the view looks up.

Without the flag, the positional list equals argv from index 1, so path and freqs come out the same, and passing Direction::down explicitly equals the default of from_cosine. The heading fills in "down" and gives the same text as before. The surface line stays in the heading for both directions, because the column still carries that surface, even though the downwelling radiance of a clear sky probably does not depend on its emissivity. One small cost is that a profile file literally named `--up` has to be given as `./--up`. The comment at the top describes only the downward view and the old usage, so it has to change as well.

A check should pin down that a run without the flag prints exactly what it prints today, and that `--up` before the path and after the frequencies gives identical output with "zenith looking up" in the heading. The optical depth of the layers should probably agree between the two directions, since it belongs to the column and not to the view. That makes a useful cross-check, but it still has to be confirmed against the library.

@@ -1,8 +1,11 @@
 // Clear-sky brightness temperatures of the AFGL US standard atmosphere through the whole
 // column model with the reference companions: zenith view looking down from the top of the
 // atmosphere, over a surface of emissivity 0.6 at the temperature of the lowest level.
+// With --up, the zenith view looking up from the surface instead (the downwelling radiance
+// that a ground-based radiometer measures).
 //
-// Usage: us_standard [profile file] [frequency GHz ...]
+// Usage: us_standard [--up] [profile file] [frequency GHz ...]
+// --up may stand anywhere among the arguments.
 // Defaults: examples/us_standard_afgl.txt and 23.8, 31.4, 50.3, 89, 183.31 GHz.
 #include <cstdio>
 #include <cstdlib>
@@ -40,9 +43,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const char* path = argc > 1 ? argv[1] : US_STANDARD_FILE;
+    bool up = false;
+    std::vector<const char*> args;  // the profile file, then the frequencies
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--up")
+            up = true;
+        else
+            args.push_back(argv[i]);
+    }
+    const char* path = !args.empty() ? args[0] : US_STANDARD_FILE;
     std::vector<float> freqs;
-    for (int i = 2; i < argc; ++i) freqs.push_back(std::strtof(argv[i], nullptr));
+    for (std::size_t i = 1; i < args.size(); ++i) freqs.push_back(std::strtof(args[i], nullptr));
     if (freqs.empty()) freqs = {23.8f, 31.4f, 50.3f, 89.0f, 183.31f};
 
     Profile prof;
@@ -67,13 +78,15 @@
     column.wind_speed = 0.0f;
     column.reflection = fourstream::Reflection::specular;
     column.ice_distribution = std::string("C");
-    const fourstream::View zenith = fourstream::View::from_cosine(1.0);
+    const fourstream::View zenith = fourstream::View::from_cosine(
+        1.0, up ? fourstream::View::Direction::up : fourstream::View::Direction::down);
     fourstream::Workspace ws;
 
     std::printf(
-        "AFGL US standard atmosphere, %zu layers, clear sky, zenith looking down,\n"
+        "AFGL US standard atmosphere, %zu layers, clear sky, zenith looking %s,\n"
         "surface emissivity %.2f at %.2f K\n",
-        prof.z.size() - 1, column.surface_parameter, column.surface_temperature);
+        prof.z.size() - 1, up ? "up" : "down", column.surface_parameter,
+        column.surface_temperature);
     std::printf("%10s %10s %10s %14s\n", "freq GHz", "TB_V K", "TB_H K", "zenith tau Np");
     for (float freq : freqs) {
         fourstream::Result r;
